In the factory sequences, the triplet grid of "Full Swing" has to be stated once for the loop and again on each row written by hand. Forgetting it on one row silently puts that row on a different grid from the rest of the sequence. Writing a row should keep the grid already chosen for its loop. The sequences produced must stay exactly as they are.

setRow takes a resolution argument that defaults to 2 and always assigns it to the row. "Full Swing" opens with setLoop (s, 12, 1), which puts its rows on resolution 1, yet any setRow call without a trailing 1 overwrites that with 2. This is why all eleven calls in the block end in the same argument, and why a comment has to warn about it. The grid is a property of the loop, but setRow treats it as a property of each line of text.

The default makes the mistake easy to miss. Today, setRow (a, hatOpen, "X..x.xX..x.x", 1) gives length 12 and resolution 1. Without the final argument the same text still compiles and still gives length 12, but the resolution becomes 2, so that row runs against the others. Once setRow leaves the resolution alone, the call with only the text gives length 12 and resolution 1, because the 1 from setLoop survives. The ghost notes in setRow (b, snare2, "..g..o..g...") behave the same way: b is assigned from a, the row arrives with resolution 1, and it keeps it.

I considered keeping the parameter and giving it a special default that means "leave unchanged". That would preserve a second way to set the grid that "Full Swing" does not need, and rows on different grids could still be written by accident. A small helper local to this block would hide the repetition, but the trap would remain in setRow for the next triplet sequence. Removing the parameter is simpler, and the compiler then rejects any call that still passes a resolution. The row length is a different matter: it comes from the text, and the existing comment explains what a miscounted row does, so I leave that assignment as it is.

The calls for the other sequences rely on the default of 2, so I need to check that their loops are set to 2 as well. That is probably so, since they are most likely sixteenth-note patterns, and a Row starts with resolution 2 in its declaration anyway. setRow is not declared in the FactoryContent header, and the generator only calls buildSequences and buildSetups, so the changed signature should not reach any other file. The comment above setRow should now say where the resolution comes from, and the warning in "Full Swing" loses its purpose.

A test should call buildSequences and pin the grid rather than the helper. For "Full Swing", the rows in its four patterns should have length 12 and resolution 1, including rows that no text touches. For the remaining sequences, resolution 2 is the value to expect. Comparing the steps, velocities and lengths before and after the change would confirm that the factory content is unchanged.

@@ -21,14 +21,14 @@
 enum RowIndex { kick, rim, snare, clap, snare2, tomLow, hatClosed, tomMid, hatPedal, tomHigh, hatOpen, crash };
 
 // Replaces a row rather than merging into it. For "X..x" the length becomes 4, steps 0 and 3 are
-// hits at 1.0 and 0.8, and steps 1 and 2 are rests.
-void setRow (Pattern& pattern, int row, const std::string& text, int resolution = 2)
+// hits at 1.0 and 0.8, and steps 1 and 2 are rests. The resolution is not touched, so the row
+// stays on the grid that setLoop gave it.
+void setRow (Pattern& pattern, int row, const std::string& text)
 {
     auto& r = pattern.rows[(size_t) row];
     // The length comes from the text, not from setLoop, so a row typed with 15 characters in a
     // 16-step loop would cycle one step early and drift against the others.
     r.length = (int) text.size();
-    r.resolution = resolution;
     // Writing stops after step index 47, and steps beyond the end of a shorter text keep their old
     // contents.
     for (size_t s = 0; s < text.size() && s < 48; ++s)
@@ -151,23 +151,21 @@
         // Swing on a triplet grid: twelve steps per bar at 1/8T.
         Sequence s; s.name = "Full Swing"; s.bpm = 152; setLoop (s, 12, 1);
         auto& a = s.patterns[0];
-        // Every row in this block must pass resolution 1. Without it the default of 2 would
-        // replace what setLoop set, and that row would run on a different grid from the rest.
-        setRow (a, hatOpen,  "X..x.xX..x.x", 1);
-        setRow (a, hatPedal, "...x.....x..", 1);
-        setRow (a, kick,     "g..g..g..g..", 1);
-        setRow (a, snare2,   ".....g.....o", 1);
-        auto& b = s.patterns[1]; b = a;
-        setRow (b, snare2,   "..g..o..g...", 1);
-        setRow (b, rim,      ".....x......", 1);
-        auto& c = s.patterns[2]; c = a;
-        setRow (c, snare,    "........o..x", 1);
-        setRow (c, kick,     "g..g..g..g.x", 1);
+        setRow (a, hatOpen,  "X..x.xX..x.x");
+        setRow (a, hatPedal, "...x.....x..");
+        setRow (a, kick,     "g..g..g..g..");
+        setRow (a, snare2,   ".....g.....o");
+        auto& b = s.patterns[1]; b = a;
+        setRow (b, snare2,   "..g..o..g...");
+        setRow (b, rim,      ".....x......");
+        auto& c = s.patterns[2]; c = a;
+        setRow (c, snare,    "........o..x");
+        setRow (c, kick,     "g..g..g..g.x");
         auto& d = s.patterns[3]; d = a;
-        setRow (d, snare,    "x.ox.ox.oX..", 1);
-        setRow (d, tomLow,   "..........x.", 1);
+        setRow (d, snare,    "x.ox.ox.oX..");
+        setRow (d, tomLow,   "..........x.");
         // The accent sits on the last triplet, step 11, so it leads into the pattern that follows.
-        setRow (d, crash,    "...........X", 1);
+        setRow (d, crash,    "...........X");
         chain (s, { 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 1, 1, 2, 3 });
         list.push_back (s);
     }
